The photograph thumbnail tests check sizes, orientation marks and camera text, but they do not look at the picture itself. A thumbnail turned the wrong way round, or mirrored, would pass as long as its sides were right. The tests should pin down what a thumbnail shows, in the catalog and on the tile, with the EXIF setting off and on. They should cover all eight EXIF orientations, both for photographs already in the catalog when the setting is switched and for those first seen with it on. The HEIC and WebP thumbnails need the same check.

The point of these tests is that a phone photograph gets an upright thumbnail when EXIF is read. What they keep of a catalog row is the camera's text, the picture's size and the orientation mark. None of these three says anything about the pixels. The thumbnail's JPEG is fetched in rows(), but only to be handed to thumbmark::markOf, which reads a comment in the file and not the image.

That leaves a real gap. Take a 1600 x 1200 photograph with orientation 6, which has to be turned a quarter clockwise. If the program turned it anticlockwise instead, its upright size would still be 1200 x 1600, and its mark would still name orientation 6. The present checks on PicWidth, PicHeight and the hint would all hold while the user looks at a picture standing on its head.

The pictures already carry what is needed to notice this. exiffix::cornerPicture paints red at the top left, green at the top right and blue at the bottom left, and leaves the rest grey. exiffix::corners reads them back as four characters in the order top left, top right, bottom left, bottom right. As stored, the picture reads "rgb-". Turned clockwise for orientation 6 it reads "br-g", and turned the wrong way it would read "g-rb". A comparison of these short strings therefore separates the right turn from the wrong one.

I put the corners into Row, so every place that reads the catalog gets them without a second query. rows() decodes the blob with imgsvc::jpegFromMemory, which gives a null image for bytes that are no usable JPEG. In that case corners reports four dashes, which match no expected value, so an empty or damaged thumbnail fails the check as well. I keep the value as std::string, because the test framework prints that as readable text, while a QByteArray would come out as a list of character codes.

The catalog is only half of what the user sees. The tile holds its own thumbnail bytes, and storedThumbnail() decodes them. A small helper returns the corners of that image, so a tile that still shows the old thumbnail after the row has been replaced is caught too. A tile missing from the list gives an empty string, which again matches nothing.

One turned photograph is not enough either. EXIF defines eight orientations, and four of them are mirrored. A mistake in one of those, such as a transpose taken for a transverse, does not show in orientation 6 at all. I write the expected corners down as a table, one entry per orientation, with a flag for the ones that exchange the sides.

I work the table out from the definition of the tag, not from the program's own rotation functions. If the test turned the picture with imgsvc::rotateFlip and compared the results, an error in that function could sit on both sides of the comparison. For orientation 5 the stored first row becomes the left edge and the first column the top edge. Red therefore stays at the top left, blue moves to the top right and green to the bottom left, which reads "rbg-". Orientation 7 reflects along the other diagonal, so green and blue keep their corners and red lands at the bottom right, which reads "-gbr".

The checks for one state of the folder go into a single function that takes the setting as its argument. With EXIF on, each row and tile must have the corners from the table, the size with its sides exchanged where the flag says so, and a mark equal to the orientation. With EXIF off, everything must read "rgb-" at 1600 x 1200. SCOPED_TRACE names the orientation, so a failure says which of the eight is wrong.

The mark needs care when the setting is off. The existing test expects upright.jpg to keep mark 1 after the setting is switched off again, because its thumbnail looks the same either way and is not made anew. On a first visit with the setting off there is no mark at all. So orientation 1 may or may not be marked in that state, and the shared function leaves its mark unchecked there. The other seven must have none.

There are two ways to reach an upright thumbnail, and I want both. In the first, the folder is visited with EXIF off, then on, then off again, and the thumbnails that exist already have to be replaced. Seven of the eight photographs look different under the setting, so each switch should decode seven files, and the upright one keeps its thumbnail. In the second, the photographs are first seen with the setting on. There all eight are decoded once, a repeated visit decodes nothing, and switching off decodes seven.

The decode count comes from jpegeighth::decodedCount(), as in the present test. A helper takes the count before and after one visit and returns the difference. My own decoding of the thumbnails happens outside those visits, so it cannot disturb the numbers. The mirrored photographs have the same dimensions and the same encoding as the others, so they probably take the same eighth-size path.

The existing switch test gets the corner checks in its three states as well. This is worth having beside the new tests because it also contains plain.jpg, which has no EXIF. That picture must read "rgb-" with the setting on, so a missing tag must not lead to a turn. For turned.jpg I check the row and the tile both when the setting is on and after it is off again.

For HEIC the turn comes from the container, and the test reads it with EXIF off. The present check sees only that the size becomes 1200 x 1600, so it has the same blind spot. The tile should show "br-g". The WebP picture has no turn and should show "rgb-". I read both from the tiles and not from the catalog, because small files of these kinds have no row.

The remaining risk is in the sampling. exiffix::corners looks a thirty-second of each side in from the edge, while the coloured blocks take up an eighth, so the sampled pixel lies well inside its block even after reduction and JPEG coding. The noise added to the photographs is at most eight steps per channel, far from the limits of 180 and 90 that decide a colour. This assumes that a stored thumbnail holds the picture without a border around it. The tile keeps a separate rectangle for where the thumbnail is drawn, so that is probably the case.

@@ -12,6 +12,7 @@
 #include "thumbs/ThumbMark.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,25 @@
     QString exif;
     QSize size;
     std::optional<int> mark;
-};
+    std::string corners; // of the stored thumbnail, as exiffix::corners names them
+};
+
+// What each EXIF orientation makes of exiffix::cornerPicture: the corners of the upright picture, and
+// whether its sides are exchanged. Written out from the tag's definition, not computed by the program's own
+// turning.
+struct Turn {
+    int orientation;
+    const char* corners;
+    bool sideways;
+};
+constexpr Turn kTurns[] = {
+    {1, "rgb-", false}, {2, "gr-b", false}, {3, "-bgr", false}, {4, "b-rg", false},
+    {5, "rbg-", true},  {6, "br-g", true},  {7, "-gbr", true},  {8, "g-rb", true},
+};
+
+QString turnName(const Turn& t) {
+    return QStringLiteral("turn%1.jpg").arg(t.orientation);
+}
 
 class PhotoThumbs : public CatalogFixture {
 protected:
@@ -70,13 +89,52 @@
         for (t.MoveFirst(); !t.Eof(); t.Next())
             out[t.FieldAsString(0)] = {t.FieldAsString(1),
                                        QSize(int(t.FieldAsInteger(2)), int(t.FieldAsInteger(3))),
-                                       thumbmark::markOf(t.FieldAsBlob(4))};
+                                       thumbmark::markOf(t.FieldAsBlob(4)),
+                                       exiffix::corners(imgsvc::jpegFromMemory(t.FieldAsBlob(4))).toStdString()};
         return out;
     }
     const TMyImage* tile(const QString& name) const {
         for (int i = 0; i < MyList->Count; ++i)
             if (MyList->ImageList[i]->ShortName == name) return MyList->ImageList[i];
         return nullptr;
+    }
+    // The corners of the thumbnail the tile shows; empty when there is no such tile.
+    std::string shownCorners(const QString& name) const {
+        const TMyImage* shown = tile(name);
+        return shown ? exiffix::corners(shown->storedThumbnail()).toStdString() : std::string();
+    }
+    // How many pictures a visit decodes from their files.
+    quint64 decodedBy(bool exif) {
+        const quint64 before = jpegeighth::decodedCount();
+        visit(exif);
+        return jpegeighth::decodedCount() - before;
+    }
+    void photoOfEveryTurn() {
+        for (const Turn& t : kTurns)
+            photo(turnName(t), t.orientation);
+    }
+    // The photographs of photoOfEveryTurn, in their catalog rows and on their tiles alike: upright with
+    // `exif`, as their files store them without.
+    void expectTurns(bool exif) {
+        std::map<QString, Row> made = rows();
+        ASSERT_EQ(made.size(), std::size(kTurns));
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(t.orientation);
+            const QString name = turnName(t);
+            const Row& row = made[name];
+            const std::string corners = exif ? t.corners : kTurns[0].corners;
+            const QSize size = exif && t.sideways ? QSize(1200, 1600) : QSize(1600, 1200);
+            EXPECT_EQ(row.corners, corners);
+            EXPECT_EQ(row.size, size);
+            // Without EXIF the upright picture may keep the mark of an earlier visit: it looks the same.
+            if (exif || t.orientation != 1) {
+                EXPECT_EQ(row.mark, exif ? std::optional<int>(t.orientation) : std::nullopt);
+            }
+            const TMyImage* shown = tile(name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shownCorners(name), corners);
+            EXPECT_EQ(QSize(shown->PicWidth, shown->PicHeight), size);
+        }
     }
 };
 
@@ -93,6 +151,7 @@
     for (const auto& [name, row] : rows()) {
         EXPECT_EQ(row.exif, QString()) << name.toStdString();
         EXPECT_EQ(row.size, QSize(1600, 1200)) << name.toStdString();
+        EXPECT_EQ(row.corners, "rgb-") << name.toStdString();
         EXPECT_FALSE(row.mark.has_value()) << name.toStdString();
     }
     EXPECT_EQ(tile("turned.jpg")->HintText(), QString());
@@ -111,6 +170,10 @@
     EXPECT_EQ(on["upright.jpg"].exif, camera);
     EXPECT_EQ(on["plain.jpg"].mark, 1);
     EXPECT_EQ(on["plain.jpg"].exif, QString());
+    EXPECT_EQ(on["turned.jpg"].corners, "br-g");
+    EXPECT_EQ(on["upright.jpg"].corners, "rgb-");
+    EXPECT_EQ(on["plain.jpg"].corners, "rgb-");
+    EXPECT_EQ(shownCorners("turned.jpg"), "br-g");
     EXPECT_EQ(tile("turned.jpg")->PicWidth, 1200);
     EXPECT_EQ(tile("turned.jpg")->PicHeight, 1600);
     EXPECT_EQ(tile("turned.jpg")->HintText(), QStringLiteral("turned.jpg\n") + camera);
@@ -133,6 +196,36 @@
     EXPECT_EQ(off["upright.jpg"].mark, 1);
     EXPECT_EQ(tile("turned.jpg")->PicWidth, 1600);
     EXPECT_EQ(tile("upright.jpg")->HintText(), QString());
+    EXPECT_EQ(off["turned.jpg"].corners, "rgb-");
+    EXPECT_EQ(shownCorners("turned.jpg"), "rgb-");
+}
+
+// Sizes and marks alone would not tell a clockwise turn from an anticlockwise one, or a mirrored picture
+// from one that is not: the corners do, for each of the eight orientations.
+TEST_F(PhotoThumbs, EveryOrientationIsTurnedUprightByTheSwitchAndBackToAsStored) {
+    photoOfEveryTurn();
+    EXPECT_EQ(decodedBy(false), std::size(kTurns));
+    expectTurns(false);
+
+    // All but the picture that is upright as stored look different under the setting.
+    EXPECT_EQ(decodedBy(true), std::size(kTurns) - 1);
+    expectTurns(true);
+
+    EXPECT_EQ(decodedBy(false), std::size(kTurns) - 1);
+    expectTurns(false);
+}
+
+// The same thumbnails when the catalog has none yet: made upright at once, and from the file only once.
+TEST_F(PhotoThumbs, PhotographsFirstSeenWithTheSettingOnAreUprightAtOnce) {
+    photoOfEveryTurn();
+    EXPECT_EQ(decodedBy(true), std::size(kTurns));
+    expectTurns(true);
+
+    EXPECT_EQ(decodedBy(true), 0u);
+    expectTurns(true);
+
+    EXPECT_EQ(decodedBy(false), std::size(kTurns) - 1);
+    expectTurns(false);
 }
 
 // HEIC and WebP files are pictures of the folder only with the second setting, and then get thumbnails
@@ -162,6 +255,9 @@
     const TMyImage* w = tile("c.webp");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(QSize(w->PicWidth, w->PicHeight), QSize(640, 480));
+    // The container's quarter turn is clockwise; the WebP has none.
+    EXPECT_EQ(shownCorners("IMG_0002.HEIC"), "br-g");
+    EXPECT_EQ(shownCorners("c.webp"), "rgb-");
     // Rows for the files large enough to have one (the JPEG; the small HEIC and WebP have none).
     EXPECT_EQ(rows().size(), 1u + (heic.size() > folderscan::kRowMinSize ? 1u : 0u));
 }
